While a row is being read, only references with a one-letter column get the quick read for a known row. In sheets wider than 26 columns, cells in AA to ZZ miss it. Extend the quick read to those columns, with the same parse results, since it runs for every cell.

The quick branch in `KnownRow::ParseCellReference` requires `reference.size() == m_size + 1`, so it takes exactly one capital letter followed by the row's digits. A reference in column AA or beyond is at least one byte longer and skips the branch, even when its digits match `m_digits`. It is then left to the general route, which probably walks the letters in a loop and applies the edge check against `kXlsxMaxColumns`. The sheet parser calls this function for its cell references, so a wide sheet takes that longer route for most of its cells.

With row 12 known, `m_size` is 2. For "B12" the present condition holds and the column is 2. "AB12" has four bytes where the condition wants three, so the quick branch is skipped. With the new condition, both lengths enter the branch. "AB12" has two leading bytes, which give 1 * 26 + 1 + 1 = 28, and once the digits match, the row comes from `m_row`.

I widen the existing branch instead of adding a second one beside it, so the digit comparison and the assignment of the results stay in one place. A small helper computes the column from one or two capitals without a loop. I stop at two letters because ZZ is column 702, well inside the sheet, so no edge check is needed at run time and a `static_assert` records that. Three letters can pass 16384 and would need the check again, so they keep the general route.

The length alone does not prove that there are two letters. With row 23 known, "A123" also has `m_size + 2` bytes, but its second byte is '1', so the helper returns 0 and the reference falls through as it does today. Lower-case letters fall through in the same way. Because `column` is written only after both the letters and the digits match, a miss in this branch leaves the outputs untouched. A test should compare the known-row read with the free function for "Z12", "AA12", "ZZ12", "AAA12" and "aB12" with row 12 known, and for "A123" with row 23 known. I have no measurement of the gain, so that still has to be checked on a wide sheet.

@@ -27,6 +27,19 @@
     }
     const std::size_t letters = static_cast<std::size_t>(p - reference.data());
     return letters > 3 || column > kXlsxMaxColumns ? 0 : letters;
+}
+
+// The column that one or two capital letters name; 0 when either byte is no capital letter.
+inline int CapitalsColumn(std::string_view letters)
+{
+    static_assert(26 * 26 + 26 <= kXlsxMaxColumns, "ZZ must lie within the sheet");
+    const unsigned first = static_cast<unsigned char>(letters[0]) - unsigned { 'A' };
+    if (first >= 26)
+        return 0;
+    if (letters.size() == 1)
+        return static_cast<int>(first) + 1;
+    const unsigned second = static_cast<unsigned char>(letters[1]) - unsigned { 'A' };
+    return second < 26 ? static_cast<int>((first + 1) * 26 + second) + 1 : 0;
 }
 
 // Whether the `size` bytes (at most 8) at `a` and `b` are equal: from four bytes on by two words
@@ -85,11 +98,12 @@
 
 bool KnownRow::ParseCellReference(std::string_view reference, int& row, int& column) const
 {
-    // One capital letter and the row's digits: nearly every reference of a sheet of few columns.
-    if (m_size != 0 && reference.size() == m_size + 1) {
-        const unsigned letter = static_cast<unsigned char>(reference[0]) - unsigned { 'A' };
-        if (letter < 26 && SameFewBytes(m_digits, reference.data() + 1, m_size)) {
-            column = static_cast<int>(letter) + 1;
+    // One or two capital letters and the row's digits: nearly every reference, columns A to ZZ.
+    if (m_size != 0 && reference.size() > m_size && reference.size() <= m_size + 2) {
+        const std::size_t capitals = reference.size() - m_size;
+        const int named = CapitalsColumn(reference.substr(0, capitals));
+        if (named != 0 && SameFewBytes(m_digits, reference.data() + capitals, m_size)) {
+            column = named;
             row = m_row;
             return true;
         }
